The credits in the About panel lose their paragraphs depending on how the credits file was saved. If its lines end in a carriage return plus line feed, or if a separating blank line holds stray spaces or tabs, the paragraphs run together, and carriage returns can be left in the text. Credits that happen to look like markup may also be displayed as rich text. The panel should show the same paragraphs whichever line endings the file uses, treat lines of only white space as blank, and display the credits literally. Credits that already display properly should read as before.

The credits are read as raw bytes, because the file is opened with QIODevice::ReadOnly alone, and they are decoded with QString::fromUtf8. One regular expression then replaces each "\n" that has no other "\n" directly beside it with a space. The intention is sound: a single break inside a paragraph is only source wrapping, while an empty line separates two paragraphs. The result is trimmed and put into otherInfoField.

The weakness is that the expression recognises a paragraph break only as adjacent "\n" characters. In a file with "\r\n" endings, a "\r" stands before each "\n", so no two "\n" are ever adjacent and every one of them becomes a space. For "One\r\ntwo\r\n\r\nThree\r\n" the present lines produce "One\r two\r \r Three". The paragraph break is gone and three carriage returns stay in the label's text. A text file can easily get such endings from an editor or from a checkout that converts line endings, so the outcome depends on something that nobody sees in the text itself.

A blank line that is not quite empty fails in the same way. In "One\n  \nTwo" two spaces separate the line feeds, so both count as single breaks and the result is "One", four spaces and "Two" in one paragraph. To a person editing the file that line is blank, and the panel should agree.

I could open the file with QIODevice::Text, which takes care of "\r\n", but it does nothing for lines of white space. I could also stretch the regular expression, but it would then have to look across an arbitrary run of blanks on both sides of a break, and lookbehind is poorly suited to that. The rule is really about lines, so I prefer to state it that way: normalise the endings to "\n", split, and walk the lines while remembering whether the previous one held text. A small helper, CreditsText, next to Field in the unnamed namespace keeps this out of awakeFromNib. The regular expression and its include are then no longer needed.

The number of blank lines has to survive, because the present expression leaves runs of "\n" alone. The first blank line after text therefore contributes two line feeds, one to end the text line and one for the blank line itself, and each further blank line contributes one. "A\n\n\nB" keeps its three line feeds, and "A\nB" still becomes "A B". Text lines are appended untouched, so indentation or trailing spaces on them come out as they do now. With the new lines, the first example gives "One two\n\nThree" and the second gives "One\n\nTwo". A lone "\r" also counts as a line ending, which costs one more replacement and covers the remaining convention.

The label's format matters for the same result. QLabel defaults to Qt::AutoText, which guesses from the content whether the text is rich, and the lines that set up otherInfoField do not choose a format. If the credits open with something like a known tag, the guess can fall on rich text, where line feeds are ordinary white space and the paragraphs collapse again. The source is a .txt resource processed by plain-text rules, so Qt::PlainText is the right format. The visible consequence is that any tag in the credits appears literally. The web and support labels set Qt::RichText themselves and are unaffected.

A missing or unreadable file still leaves credits empty, since the helper runs only when the open succeeds. It trims its own result, so leading and trailing blank lines disappear as before. AppDelegate::AboutAction only calls showPanel on the shared instance, so it needs no change.

A test can go through sharedInstance and check that otherInfoField has the format Qt::PlainText, and that its text contains no "\r" and keeps the paragraph breaks of the bundled credits. The two examples above are worth pinning too, but they need a credits resource with those endings and blanks, because the helper is local to this source file. Such a test would have to supply that resource before the controller is first created, since the text is set while the panel is being built.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/files/file_utils.h"
@@ -38,6 +38,31 @@
 AboutPanelController::~AboutPanelController() { delete aboutWindow; }
 
 namespace {
+// The contents of the credits file as the panel shows them. The lines of a paragraph are joined
+// with spaces, because the label wraps them to its own width; the blank lines between paragraphs
+// are kept. Lines may end in "\n", "\r\n" or "\r", and a line of only white space is blank.
+QString CreditsText(const QByteArray& contents) {
+  QString text = QString::fromUtf8(contents);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  QString credits;
+  bool afterText = false;  // whether the previous line was part of a paragraph
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    if (blank) {
+      // The first blank line also has to end the text line before it.
+      credits += afterText ? QLatin1String("\n\n") : QLatin1String("\n");
+    } else {
+      if (afterText) credits += QLatin1Char(' ');
+      credits += line;
+    }
+    afterText = !blank;
+  }
+  return credits.trimmed();
+}
+
 QLabel* Field(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -71,6 +96,8 @@
   otherInfoField = Field("otherInfoField", aboutWindow);
   otherInfoField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   otherInfoField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The credits are plain text: guessed as rich text, they would lose their line breaks.
+  otherInfoField->setTextFormat(Qt::PlainText);
   // Rich text makes these links clickable, and they open outside the application.
   for (QLabel* link : {webURLField, supportEmailField}) {
     link->setTextFormat(Qt::RichText);
@@ -94,10 +121,8 @@
   QString credits;
   QFile file(BundleResourcePath(QStringLiteral("Credits"), QStringLiteral("txt")));
   // A missing or unreadable credits file leaves the text empty.
-  if (file.open(QIODevice::ReadOnly)) credits = QString::fromUtf8(file.readAll());
-  // The credits wrap to the panel: a single line break inside a paragraph is only a space.
-  credits.replace(QRegularExpression(QStringLiteral("(?<!\\n)\\n(?!\\n)")), QStringLiteral(" "));
-  otherInfoField->setText(credits.trimmed());
+  if (file.open(QIODevice::ReadOnly)) credits = CreditsText(file.readAll());
+  otherInfoField->setText(credits);
   aboutWindow->resize(420, 360);
 }
 
